The two maps routes, search and nearby, always answer with places in the order the household lists them. Even "nearby" takes no account of where the phone is, although each place carries a latitude and longitude. Let both accept an optional `near` query item, written as "latitude,longitude" in decimal degrees, and then answer nearest first. Places without a usable position should stay in the answer, at the end. A `near` that is not a valid position should get a 400 with an explanation. A missing or blank `near` must leave today's answers as they are.

Today `mapsSearch` returns whatever `matching` gives for `m_state.data.places`, and `mapsNearby` walks the same array and appends every place whose type equals the kind. Neither handler reads a position from the request, so both answer in the array's own order. For a route called nearby that is a real gap: a phone asking for the closest bakery gets the first one listed. The data needed to do better is there, because a place is held with "display_name", "type", "lat" and "lon".

The input is one new query item, `near`, holding both coordinates. Separate `lat` and `lon` items would also work, but they would create a further case in which only one of them arrives. They are also names a phone might conceivably send already, and then the order of existing answers would change without anyone asking for it. I consider `near` unlikely to be in use, but the phone's own requests should still be checked for it.

The ordering belongs on the household's side of the answer, after filtering. Both handlers first decide which places qualify and then pass the resulting array to one shared function, `placesAnswer`, which reads `near` and builds the response. Putting the ordering into `matching` would be wrong, because the directory handler probably shares that function and directory rows have no coordinates. Writing it twice in the handlers would risk two different readings of the same query item.

I do not know from the field names alone whether "lat" and "lon" hold JSON numbers or strings, and map data commonly uses strings. Converting each value with `toVariant()` and then `toDouble(&ok)` accepts both forms. The two halves of `near` are strings too, so the same `positionFrom` can validate the request and the stored places. It requires both conversions to succeed, a latitude from -90 to 90 and a longitude from -180 to 180, with the limits included.

The bounds are written as negated "less than or equal" comparisons on purpose. `toDouble` can read the text "nan" successfully, and a NaN distance would break the ordering that `std::stable_sort` requires. Every "less than or equal" comparison with NaN is false, so the negated form rejects it along with values that are out of range. After this check the coordinates are finite, and so is the distance computed from them.

For the distance I use a flat approximation: the latitude difference as is, and the longitude difference scaled by the cosine of the asking latitude. The value is only compared, never returned, and for places around a household this should order them sensibly. A full great-circle formula would cost more code for little gain at that scale. The longitude difference does need `std::remainder` with 360, because otherwise 179.9 and -179.9 would count as 359.8 degrees apart instead of 0.2.

Take two places listed in this order: A at latitude 10.5, longitude 20, and B at latitude 10.1, longitude 20.1. A nearby request with an empty kind and `near=10,20` answers A, B today, because the item is ignored. With the new ordering A has a distance of 0.5 and B about 0.14, so the answer is B, A. Without `near`, the answer remains A, B.

A place whose coordinates are missing or unusable still matches the search, so dropping it would hide a valid result. It gets an infinite distance and therefore goes after every place with a position. The stable sort keeps the listed order among such places, and also among places at equal distance. This way `near` changes only the order of a result and never which places are in it.

A blank `near` is treated as absent, which matches how `mapsNearby` already treats an empty kind. A text such as `near=10` or `near=95,20` is different: the caller meant a position and got it wrong. Answering in listed order would look like a nearest-first answer and mislead them, so `placesAnswer` uses `badRequest`, whose 400 carries the "error" text the phone shows. Three parts, as in `near=1,2,3`, are refused as well, since the split must give exactly two.

A test should pin the A and B example on both routes, with the coordinates once as numbers and once as strings. It should also check that a place without coordinates comes last, that two such places keep their listed order, and that a pair on either side of the 180 degree meridian counts as close. For the refusals, `near=10`, `near=95,20` and `near=nan,20` cover the part count, the range and NaN. Finally, a request without `near` and one with a blank `near` should both give the same results in listed order.

@@ -5,6 +5,14 @@
 #include "webpages.h"
 
 #include <QJsonArray>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,46 @@
     return out;
 }
 
+/** A point on the map, in decimal degrees. */
+struct Position {
+    double lat;
+    double lon;
+};
+
+/** The position two numbers or number texts give, or none when they are not a latitude and a longitude. */
+std::optional<Position> positionFrom(const QVariant &lat, const QVariant &lon)
+{
+    bool latOk = false;
+    bool lonOk = false;
+    const Position position{lat.toDouble(&latOk), lon.toDouble(&lonOk)};
+    // "nan" reads as a number; the bounds are negated so that they refuse it too.
+    if (!latOk || !lonOk || !(std::abs(position.lat) <= 90) || !(std::abs(position.lon) <= 180))
+        return std::nullopt;
+    return position;
+}
+
+/** The places ordered by their distance; those without a usable position come last, as listed. */
+QJsonArray nearestFirst(const QJsonArray &places, const Position &from)
+{
+    std::vector<std::pair<double, QJsonValue>> ranked;
+    for (const QJsonValue &place : places) {
+        const QJsonObject object = place.toObject();
+        double distance = std::numeric_limits<double>::infinity();
+        if (const auto at = positionFrom(object.value(u"lat").toVariant(), object.value(u"lon").toVariant())) {
+            // A flat map is good enough to order a neighbourhood. The remainder makes 179.9 and
+            // -179.9 close neighbours.
+            const double east = std::remainder(at->lon - from.lon, 360.0) * std::cos(qDegreesToRadians(from.lat));
+            distance = std::hypot(at->lat - from.lat, east);
+        }
+        ranked.emplace_back(distance, place);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QJsonArray out;
+    for (const auto &entry : ranked)
+        out.append(entry.second);
+    return out;
+}
+
 QString nextEvent(const QJsonArray &events)
 {
     if (events.isEmpty())
@@ -50,6 +98,19 @@
     return name.isEmpty() ? u"127.0.0.1"_qs : name;
 }
 
+/** The places as "results": nearest first when the request has a "near", otherwise as given. */
+HttpResponse placesAnswer(const HttpRequest &request, const QJsonArray &places)
+{
+    const QString nearText = request.queryItem(u"near").value_or(QString()).trimmed();
+    if (nearText.isEmpty())
+        return HttpResponse::json(200, {{u"results"_qs, places}});
+    const QStringList parts = nearText.split(u',');
+    const auto from = parts.size() == 2 ? positionFrom(parts.first(), parts.last()) : std::nullopt;
+    if (!from)
+        return badRequest(u"The \"near\" of a search is a latitude and a longitude, like \"12.5,45.25\"."_qs);
+    return HttpResponse::json(200, {{u"results"_qs, nearestFirst(places, *from)}});
+}
+
 } // namespace
 
 HttpResponse HouseholdApi::directory(const Call &call)
@@ -61,7 +122,7 @@
 HttpResponse HouseholdApi::mapsSearch(const Call &call)
 {
     const QString query = call.request.queryItem(u"q").value_or(QString());
-    return HttpResponse::json(200, {{u"results"_qs, matching(m_state.data.places, query, {u"display_name", u"type"})}});
+    return placesAnswer(call.request, matching(m_state.data.places, query, {u"display_name", u"type"}));
 }
 
 HttpResponse HouseholdApi::mapsNearby(const Call &call)
@@ -73,7 +134,7 @@
     for (const QJsonValue &place : std::as_const(m_state.data.places))
         if (kind.isEmpty() || place.toObject().value(u"type").toString().compare(kind, Qt::CaseInsensitive) == 0)
             results.append(place);
-    return HttpResponse::json(200, {{u"results"_qs, results}});
+    return placesAnswer(call.request, results);
 }
 
 HttpResponse HouseholdApi::news(const Call &)
